Glyphs that a font stores as 1-, 2- or 4-bit bitmaps are refused today. `metrics` returns null for them, so a pixel font, or an outline font with built-in bitmaps at small sizes, loses those characters beyond Latin-1 even though FreeType loads them without error. We want these glyphs measured and drawn like any other, with their grey levels spread over the full alpha range. Their size and offsets should describe the visible pixels without any blank margin, and a wholly blank glyph should count as having no pixels. Glyphs with 8-bit coverage must keep their current metrics and texels.

The gap sits in `render`. It loads the glyph with `FT_LOAD_DEFAULT`, calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`, and then returns null unless the resulting `pixel_mode` is `FT_PIXEL_MODE_GRAY`. An outline always satisfies that test, because normal rendering produces 8-bit coverage. A glyph that the font stores as a bitmap does not have to satisfy it.

`FT_LOAD_DEFAULT` allows FreeType to hand back an embedded bitmap when the font has one for the current size. `FT_Render_Glyph` leaves a slot that already holds a bitmap alone and reports success. The bitmap therefore keeps its own mode, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Both FreeType calls succeed, yet the mode test throws the glyph away and `metrics` passes the null on.

The caller in the UTF-8 font code stores the result of `metrics` directly as `glyph.paged`, so a null there means that the character has no paged glyph at all. Pixel fonts and East Asian fonts with small built-in bitmaps are the likely victims, and for them the refusal can cover most of what lies beyond Latin-1.

One way out is to add `FT_LOAD_NO_BITMAP`, so that FreeType always renders the outline. I reject it because a pure bitmap font has no outline to fall back on. The comment above `render` also says that the glyphs are loaded as the Latin-1 ones are, and a different load flag would break that promise wherever a font carries both forms.

Another way is `FT_Bitmap_Convert`, which turns packed bitmaps into one byte per pixel. It needs a library handle and a second bitmap that must be released, and it does not scale the values: a set mono pixel comes out as 1, not 255. I would still have to write the scaling, so reading the packed pixels directly is shorter and leaves nothing to free.

So I put the knowledge of modes in one helper, `bitsPerPixel`, which answers 1, 2, 4 or 8 for the four coverage modes and 0 for everything else. `render` then refuses a bitmap only when that answer is 0. LCD and BGRA bitmaps stay refused, because their bytes are not one coverage value per pixel.

A second helper, `coverageAt`, reads one pixel from a row. FreeType packs these modes with the leftmost pixel in the highest bits, so the shift is 8 minus the bits used up to and including this column within its byte. The value is then scaled by 255 over the largest value the mode can hold. Those largest values are 1, 3 and 15, and 255 is divisible by each of them, so the integer division loses nothing.

Take a mono row that starts with the byte 0xB0 and is 4 pixels wide. Today its glyph never gets past `render`. With the new code the four alpha values are 255, 0, 255 and 255. A 2-bit row holding 0x1B gives 0, 85, 170 and 255, and a 4-bit row holding 0x7F gives 119 and 255.

For an 8-bit bitmap the same function finds one pixel per byte, a shift of 0 and a largest value of 255, so it returns the stored byte. The copy loop in `upload` can therefore use it for every accepted mode without a separate branch, and the texels of glyphs that already work do not change.

Unpacking alone would leave the metrics slightly wrong. FreeType crops the bitmap it renders from an outline, but a stored bitmap may fill a whole character cell, blank margins included. The `Glyph` struct documents a width of 0 for a glyph without pixels, and a stored space can be a full cell of zeros. Taken at face value, that space would claim page texels and measure as wide as a letter.

I therefore compute the inked part of a packed bitmap in `inkOf` and let `metrics` use it. Consider a 16 by 16 mono cell with `bitmap_left` 0 and `bitmap_top` 14, whose ink covers columns 1 to 14 and rows 2 to 13. The glyph gets width 14, height 12, left 1 and top 12. The top offset shrinks because `bitmap_top` counts upwards from the baseline while the rows count downwards. For an 8-bit bitmap `inkOf` returns the whole bitmap with zero offsets, so `metrics` assigns exactly the width, height, left and top that it assigns now, even if a font stores such a bitmap with margins.

`upload` renders the glyph a second time and rejects it if the size differs from the stored one. That check must compare the cropped size, otherwise every glyph with a margin would fail it: in the example above, 16 would be compared with 14. The copy must also start at the ink's own row and column. Both functions call `inkOf` on the same kind of bitmap, so they agree on the crop without anything new being kept in `Glyph`.

The edge cases are few. A missing buffer, zero columns or zero rows give an empty ink, which is the case that the present condition in `metrics` excludes. A blank packed bitmap stops once every row has been dropped and also gives an empty ink, and its advance is kept because that is read separately. Once one inked row is known to exist, the remaining cropping loops must end, since each of them meets an inked pixel at the latest there. The row lookup still goes through `rowOf`, so the direction of the pitch is handled in one place. The extra scan runs only on packed bitmaps, which are small.

A test should load a face with a mono strike and check that `metrics` is non-null, that the cropped size and offsets match the known ink, and that a blank stored glyph has width 0 with its advance intact. Reading back a page after `add` should show alpha values of only 0 and 255 for the mono glyph. If a 2-bit or 4-bit font is at hand, it should show the steps of 85 or 17. An outline glyph measured and drawn alongside pins down that the 8-bit path is unaffected.

@@ -19,7 +19,9 @@
 constexpr int smallest_side = 512;   // a page's least side
 constexpr int glyphs_across = 2;     // a page holds at least this many glyphs of the size a row
 constexpr int fixed_point_one = 64;  // FreeType advances are 26.6 fixed point
+constexpr int byte_bits = 8;         // an 8-bit bitmap has one pixel a byte, others pack more
 constexpr unsigned char white = 0xFF;
+constexpr unsigned int full_coverage = 0xFF;
 
 int nextPowerOfTwo(int n) {
     int power = 1;
@@ -37,11 +39,99 @@
     return bitmap.buffer + static_cast<std::ptrdiff_t>(fromTop) * rowBytes;
 }
 
-// Loads and renders as the Latin-1 glyphs are, so both give the same coverage.
+// Bits a pixel takes in the modes that hold nothing but coverage; 0 for any other mode.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return byte_bits;
+        default:
+            return 0;
+    }
+}
+
+// The coverage of one pixel of a row, spread over 0 to 255. Packed pixels start at the high bits.
+unsigned char coverageAt(const unsigned char* row, int column, int bits) {
+    const int perByte = byte_bits / bits;
+    const int shift = byte_bits - bits * (column % perByte + 1);
+    const unsigned int most = (1u << bits) - 1;
+    const unsigned int value = (static_cast<unsigned int>(row[column / perByte]) >> shift) & most;
+    return static_cast<unsigned char>(value * full_coverage / most);
+}
+
+// The part of a bitmap that becomes the glyph, in pixels from the bitmap's top-left corner.
+struct Ink {
+    int left = 0;
+    int top = 0;
+    int width = 0;  // 0 when there is nothing to draw
+    int height = 0;
+};
+
+bool isBlankRow(const FT_Bitmap& bitmap, int row) {
+    const int bits = bitsPerPixel(bitmap);
+    const unsigned char* pixels = rowOf(bitmap, row);
+    for (int column = 0; column < static_cast<int>(bitmap.width); ++column) {
+        if (coverageAt(pixels, column, bits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isBlankColumn(const FT_Bitmap& bitmap, int column) {
+    const int bits = bitsPerPixel(bitmap);
+    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
+        if (coverageAt(rowOf(bitmap, row), column, bits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An 8-bit bitmap counts whole: rendered outlines come cropped. A packed one is stored in the
+// font, perhaps as a full character cell, so its blank margins are left out.
+Ink inkOf(const FT_Bitmap& bitmap) {
+    if (bitmap.buffer == nullptr || bitmap.width == 0 || bitmap.rows == 0) {
+        return {};
+    }
+    Ink ink;
+    ink.width = static_cast<int>(bitmap.width);
+    ink.height = static_cast<int>(bitmap.rows);
+    if (bitsPerPixel(bitmap) == byte_bits) {
+        return ink;
+    }
+    while (ink.height > 0 && isBlankRow(bitmap, ink.top)) {
+        ++ink.top;
+        --ink.height;
+    }
+    if (ink.height == 0) {
+        return {};
+    }
+    // Some pixel is inked, so each of these stops at it or before.
+    while (isBlankRow(bitmap, ink.top + ink.height - 1)) {
+        --ink.height;
+    }
+    while (isBlankColumn(bitmap, ink.left)) {
+        ++ink.left;
+        --ink.width;
+    }
+    while (isBlankColumn(bitmap, ink.left + ink.width - 1)) {
+        --ink.width;
+    }
+    return ink;
+}
+
+// Loads and renders as the Latin-1 glyphs are, so both give the same coverage. A glyph the font
+// stores as a bitmap comes in that bitmap's own mode; null unless the mode is plain coverage.
 const FT_Bitmap* render(FT_Face face, unsigned int index) {
     if (face == nullptr || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        bitsPerPixel(face->glyph->bitmap) == 0) {
         return nullptr;
     }
     return &face->glyph->bitmap;
@@ -74,11 +164,12 @@
     }
     Glyph glyph;
     glyph.advance = static_cast<int>(face->glyph->advance.x / fixed_point_one);
-    if (bitmap->buffer != nullptr && bitmap->width > 0 && bitmap->rows > 0) {
-        glyph.width = static_cast<int>(bitmap->width);
-        glyph.height = static_cast<int>(bitmap->rows);
-        glyph.left = face->glyph->bitmap_left;
-        glyph.top = face->glyph->bitmap_top;
+    const Ink ink = inkOf(*bitmap);
+    if (ink.width > 0) {
+        glyph.width = ink.width;
+        glyph.height = ink.height;
+        glyph.left = face->glyph->bitmap_left + ink.left;
+        glyph.top = face->glyph->bitmap_top - ink.top;  // counted up from the baseline
     }
     return &glyphs_.emplace(index, glyph).first->second;
 }
@@ -212,19 +303,23 @@
 bool GlGlyphPages::upload(FT_FaceRec_* face, unsigned int index, const Glyph& glyph,
                           GLuint texture) {
     const FT_Bitmap* bitmap = render(face, index);
-    if (bitmap == nullptr || static_cast<int>(bitmap->width) != glyph.width ||
-        static_cast<int>(bitmap->rows) != glyph.height) {
-        return false;
-    }
+    if (bitmap == nullptr) {
+        return false;
+    }
+    const Ink ink = inkOf(*bitmap);
+    if (ink.width != glyph.width || ink.height != glyph.height) {
+        return false;
+    }
+    const int bits = bitsPerPixel(*bitmap);
     std::vector<unsigned char> texels(static_cast<std::size_t>(glyph.width) *
                                           static_cast<std::size_t>(glyph.height) * texel_bytes,
                                       white);
     for (int row = 0; row < glyph.height; ++row) {
-        const unsigned char* coverage = rowOf(*bitmap, row);
+        const unsigned char* coverage = rowOf(*bitmap, ink.top + row);
         unsigned char* out = &texels[static_cast<std::size_t>(row) *
                                      static_cast<std::size_t>(glyph.width) * texel_bytes];
         for (int column = 0; column < glyph.width; ++column) {
-            out[column * texel_bytes + 3] = coverage[column];
+            out[column * texel_bytes + 3] = coverageAt(coverage, ink.left + column, bits);
         }
     }
     const TextureTransferScope scope(texture);
